The PNG cross-checks should also cover transparency in the files we write. When a file with transparent pixels is loaded and saved today, only our own reader checks the saved copy. A mistake that our writer and reader share would therefore pass, while other programs show wrong or opaque pixels. Pillow and ImageMagick should both confirm that those saved files are clear and opaque in the right places. The same check should cover pictures written with a transparent colour as palette pictures at 1, 2, 4 and 8 bits and as 8-bit RGB, including when no pixel uses that colour.

The opening comment of these tests promises two things: we decode what Pillow and ImageMagick write, and they read back what we write. For transparency the second half is not kept. The load-and-save test writes saved.png with `loaded.Transparent`, checks the colour type byte, and then compares `Read_Png(saved, over)` with `Read_Png(file, over)` over black and over white. Both sides of that comparison come from our own reader.

That comparison is useful but circular. A file we write with a transparent colour has no alpha channel, so a tRNS chunk has to say which pixels are clear. If the writer put the wrong value in that chunk and the reader misread it in the matching way, both calls would agree and the test would pass. Another program would then show opaque pixels where the user expects holes. Only a codec with a different author can break that circle, and the fixture already requires two of them.

The means are mostly in place. `Reference` runs a command that prints RGBA samples, checks the exit status and the output size, and composites the samples over a background. The decoding test already calls it with an ImageMagick command at 2 bytes per sample and a Pillow command at 1 byte. What is missing is a call on a file that we wrote with transparency.

Both commands are spelled out inside the decoding test, and the Pillow one is a quoted Python line that is easy to get subtly wrong in a second copy. I therefore move each into a small function that takes the file, `Magick_Rgba` and `Pillow_Rgba`, and let the decoding test use them. The command strings stay the same character for character, so that test runs what it runs today. Its rule that Pillow is consulted only up to 8 bits also stays where it is.

For files we write, that rule is not needed. The header says a picture goes out either as a palette picture of 1 to 8 bits or as 8-bit RGB, so Pillow is a full reference for all of them. One helper, `Expect_Tools_Show`, can therefore ask both tools to show a wanted picture over a given background. It asserts that each tool produced a decode before comparing, so a tool that fails is reported by name instead of being dereferenced as an empty optional.

I considered comparing the alpha bytes directly instead of composited pictures. That would need a second decoding routine beside `Reference`, and it would have to ignore the colour of clear pixels, because that colour carries no meaning. Compositing over two backgrounds avoids both problems. A clear pixel must show black over black and white over white, while an opaque pixel must show its own colour both times. One background would not do, because a black pixel over black looks the same whether it is clear or opaque.

In the load-and-save test the change is then small. For each background I keep `Read_Png(file, over)` as the wanted picture, compare our reading of the saved file with it as now, and pass the same picture to both tools. The existing check stays, so a failure also shows whether our own reader is involved or only the others disagree.

That test depends on whatever pictures the sample script makes, and its table records only the colour type of each saved file. It does not say which palette depths are reached. I want the boundaries stated explicitly, so I add a test that builds its own pictures. Each row gives a size, a number of colours `k`, the index `clear` of the transparent colour, and the expected bit depth and colour type.

The colours come from multiplying an index by 0x9E3779 and masking to 24 bits. The multiplier is odd, so different indices below 2^24 give different colours, and the count is exactly what the row says. The pixels cycle through indices 0 to `k` - 1. When `clear` equals `k`, the transparent colour is one that no pixel has. `Png_Rows` documents its palette as holding the transparent colour first, so that colour still counts.

Take the row 37 x 13 with `k` = 2 and `clear` = 0. Pixel (0, 0) is 0x000000 and transparent, and pixel (1, 0) is 0x9E3779 and opaque. Two colours fit in 1 bit, so byte 24 should be 1 and byte 25 should be 3. Over white the wanted picture has 0xFFFFFF at (0, 0) and 0x9E3779 at (1, 0); over black it has 0x000000 and 0x9E3779. If a tool took the first pixel as opaque, the white comparison would report 0 where ffffff is wanted. With the present lines no such question is ever put to a tool.

The other end of the range is 64 x 16 with 256 colours. With `clear` = 255 the transparent colour is one of the 256, so the file is a palette picture of 8 bits, type 3. With `clear` = 256 there are 257 colours to account for, so the file must be 8-bit RGB, type 2, and both tools must find every pixel opaque. The rows with 4 and 16 colours make the same step at the smaller depths: 4 colours plus an unused one need 4 bits, and 16 plus an unused one need 8.

The header also describes two ways to deflate a palette picture: whole in one call, or row by row when `Row_By_Row` is set. Filter bytes and row padding are handled by our code or by the library depending on that choice, probably, so I write every sample both ways through `Png_Rows_Of`. Widths of 37 and 61 leave a partly used last byte in the packed rows below 8 bits, which gives padding mistakes a chance to show. For RGB the flag may well make no difference, and the second pass then only costs a little time.

The wanted picture must not come from the code under test. `Keyed_Over` therefore takes the picture we built and replaces each pixel of the transparent colour with the background, and nothing else. It takes its image by value, so the source stays intact for the second background and the second way of writing. I compare our own reader with the same wanted picture too, which makes it easy to see who is wrong.

The cost is more process launches: two tools, two backgrounds and two ways of writing for each of nine small pictures. The files are tiny, so I accept that in exchange for a plain helper. Production code is not involved, and no existing expectation is loosened. The comments at the top and above the load-and-save test do need a few words, since both now cover what the other codecs see in transparent files.

@@ -1,7 +1,7 @@
 // Cross-checks with codecs nobody here wrote: Pillow and ImageMagick write
 // PNGs of every colour type and depth, and we must decode each exactly as
 // ImageMagick does at 16 bits (and Pillow at 8); and they must read back what
-// we write.
+// we write, with the same pixels transparent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,19 @@
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Commands that print a file's pixels as RGBA: ImageMagick in 16-bit
+// big-endian samples, Pillow in 8-bit ones.
+std::string Magick_Rgba(const std::string& file) {
+  return The_Tools().convert + " " + Quote(file) + " -depth 16 -endian MSB rgba:-";
+}
+
+std::string Pillow_Rgba(const std::string& file) {
+  return The_Tools().python +
+         " -c 'import sys; from PIL import Image; "
+         "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert(\"RGBA\").tobytes())' " +
+         Quote(file);
+}
 
 // The colour a pixel of 16-bit samples shows over the background, rounded to
 // the nearest 8-bit value; worked out in floating point, apart from the code.
@@ -62,6 +75,28 @@
       img.Row(y)[x] = Over(px, background, bytes == 2 ? 65535.0 : 255.0);
     }
   return img;
+}
+
+// The picture with its transparent colour replaced by the background.
+Raster_Image Keyed_Over(Raster_Image image, Colour transparent, Colour background) {
+  for (int y = 0; y < image.Height(); ++y) {
+    Colour* row = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x)
+      if (row[x] == transparent) row[x] = background;
+  }
+  return image;
+}
+
+// Both tools must show a file of ours over the background as `want`. Over
+// black and over white alike, that leaves no doubt which pixels are clear.
+void Expect_Tools_Show(const std::string& file, const Raster_Image& want, Colour background) {
+  const int w = want.Width(), h = want.Height();
+  const auto im = Reference(Magick_Rgba(file), w, h, 2, background);
+  ASSERT_TRUE(im) << "ImageMagick";
+  EXPECT_EQ(Difference(*im, want), "") << "ImageMagick over " << background;
+  const auto pil = Reference(Pillow_Rgba(file), w, h, 1, background);
+  ASSERT_TRUE(pil) << "Pillow";
+  EXPECT_EQ(Difference(*pil, want), "") << "Pillow over " << background;
 }
 
 class PngTools : public ::testing::Test {
@@ -109,19 +144,13 @@
     EXPECT_EQ(b[28], s.interlace);
 
     const Raster_Image got = Read_Png(file, mount);
-    const auto im = Reference(t.convert + " " + Quote(file) + " -depth 16 -endian MSB rgba:-",
-                              got.Width(), got.Height(), 2, mount);
+    const auto im = Reference(Magick_Rgba(file), got.Width(), got.Height(), 2, mount);
     ASSERT_TRUE(im);
     EXPECT_EQ(Difference(got, *im), "") << "against ImageMagick";
     // Pillow keeps the top byte of 16-bit samples, so it is a reference
     // only up to 8 bits.
     if (s.depth <= 8) {
-      const auto pil = Reference(
-          t.python +
-              " -c 'import sys; from PIL import Image; "
-              "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert(\"RGBA\").tobytes())' " +
-              Quote(file),
-          got.Width(), got.Height(), 1, mount);
+      const auto pil = Reference(Pillow_Rgba(file), got.Width(), got.Height(), 1, mount);
       ASSERT_TRUE(pil);
       EXPECT_EQ(Difference(got, *pil), "") << "against Pillow";
     }
@@ -180,9 +209,48 @@
   }
 }
 
+// A picture written with a transparent colour has no alpha channel; its tRNS
+// chunk alone tells the tools which pixels are clear. The pixels take `k`
+// colours in turn and colour number `clear` is the transparent one; when that
+// is `k` itself no pixel has it, but it still counts as a colour.
+TEST_F(PngTools, TheTransparentColourWeWriteIsClearToPillowAndImageMagick) {
+  const struct {
+    int w, h, k, clear;
+    int depth, colour_type;
+  } samples[] = {
+      {37, 13, 2, 0, 1, 3},     {37, 13, 2, 2, 2, 3},     {96, 32, 4, 1, 2, 3},
+      {61, 9, 4, 4, 4, 3},      {61, 9, 16, 15, 4, 3},    {61, 9, 16, 16, 8, 3},
+      {64, 16, 256, 255, 8, 3}, {64, 16, 256, 256, 8, 2}, {67, 5, 257, 128, 8, 2},
+  };
+  const auto colour = [](int i) { return Colour(i) * 0x9E3779u & Colour_Mask; };
+  const std::string file = Dir / "clear.png";
+  for (const auto& s : samples) {
+    Raster_Image picture(s.w, s.h);
+    for (int i = 0; i < s.w * s.h; ++i) picture.Row(0)[i] = colour(i % s.k);
+    const Colour transparent = colour(s.clear);
+    // Palette pictures are deflated whole or row by row; try both.
+    for (bool row_by_row : {false, true}) {
+      SCOPED_TRACE(std::to_string(s.k) + " colours, clear " + std::to_string(s.clear) +
+                   (row_by_row ? ", row by row" : ""));
+      Png_Rows rows = Png_Rows_Of(picture, transparent);
+      rows.Row_By_Row = row_by_row;
+      Write_Png(file, rows, transparent);
+      const Bytes b = Read_File(file);
+      ASSERT_GT(b.size(), 29u);
+      EXPECT_EQ(b[24], s.depth) << "bits per sample";
+      EXPECT_EQ(b[25], s.colour_type);
+      for (Colour over : {0x000000u, 0xFFFFFFu}) {
+        const Raster_Image want = Keyed_Over(picture, transparent, over);
+        EXPECT_EQ(Difference(Read_Png(file, over), want), "") << "ourselves over " << over;
+        Expect_Tools_Show(file, want, over);
+      }
+    }
+  }
+}
+
 // Load and Save of every colour type with binary transparency keeps each
 // pixel and each alpha bit: read over black and over white, a pixel is clear
-// exactly where the two differ.
+// exactly where the two differ. The tools must see the saved file so too.
 TEST_F(PngTools, ATransparentFileLoadedAndSavedKeepsEveryPixelAndAlpha) {
   const struct {
     const char* kind;
@@ -202,8 +270,11 @@
     ASSERT_TRUE(loaded.Transparent);
     Write_Png(saved, loaded.Image, loaded.Transparent);
     EXPECT_EQ(Read_File(saved)[25], s.saved_type);
-    for (Colour over : {0x000000u, 0xFFFFFFu})
-      EXPECT_EQ(Difference(Read_Png(saved, over), Read_Png(file, over)), "") << over;
+    for (Colour over : {0x000000u, 0xFFFFFFu}) {
+      const Raster_Image want = Read_Png(file, over);
+      EXPECT_EQ(Difference(Read_Png(saved, over), want), "") << over;
+      Expect_Tools_Show(saved, want, over);
+    }
   }
 }
 
